capture_check only counts a gap when the left and right channels are near silence at the same moment. If one channel drops out while the other keeps playing, the recording is reported as if nothing had happened, although a listener would hear the fault. Add a `--channel` option taking `both`, `left` or `right`, so that one side of a recording can be judged alone, with the tone's level also taken from that side. `both` stays the default and gives the results of today. Any other value should be refused with a message and exit status 2.

The second pass takes the absolute values `l` and `r` of each stereo frame and extends `run` only when both are below `quiet`. In any other frame it calls `close_run(index)`, which ends the run. That finds a playback underrun, where the whole stream stops, but it cannot find a fault in one channel. As long as the other channel carries the tone, its samples keep breaking the run.

Take a 1000 Hz sine with a peak of 12000 in both channels, where the right channel is zero for 20 ms while the left plays on. If `quiet` is 1200, the present condition `l < quiet && r < quiet` holds only while the left sine crosses zero, which is one or two frames at a time at 48 kHz. The default `gap_ms` of 1.0 corresponds to 48 frames, so none of those short runs should count and the dropout goes unreported. Judging the right channel alone, all 960 frames of the dropout are below 1200, so they form one run of about 20 ms.

The simplest alternative is to turn the `&&` into `||`, so that a quiet sample in either channel extends the run. That would change the result for everyone who uses the tool today. It would also report a recording with a deliberately silent channel as one long gap, and it could not say which side failed. Letting the user choose the channel avoids all of this and keeps the present meaning of a gap as the default. Someone who wants both sides checked separately runs the tool once with `left` and once with `right`.

The first pass needs the same choice. Today it walks over every sample of both channels, so `peak` is the loudest sample on either side. If the left channel peaks at 12000 and the right at 1000, `peak` is 12000. The threshold is probably derived from `peak`, as a tenth of it by the figures I use here, so it would be 1200 and the entire right channel would count as quiet. Taking `peak` from the right channel alone gives 1000 and a threshold of 100, which suits that channel's own tone.

Both passes therefore ask the same question: how loud is this frame in the channel being judged? I put that into one helper, `frame_level`, which returns the left level, the right level, or the louder of the two for `Channel::both`. With a single helper, the level that sets the threshold and the level compared against it cannot come from different channels.

The default has to give exactly the old answers, and it does. The louder of `l` and `r` is below `quiet` precisely when both are. In the first pass, the maximum over frames of the louder channel is the maximum over all samples. The loop now counts frames instead of samples, so the skip test uses `frames + i` where it used `frames + i / 2`, which is the same frame position. Negation still happens in `int`, so a sample of -32768 gives 32768 without overflow, as before.

On the command line, the options are read as name and value pairs, so `--channel` with a value fits the loop, whereas a bare flag such as `--left` would shift the pairs after it. A `--channel` at the very end without a value is ignored by the `i + 1 < argc` bound, just like the other two options. An unknown value is different. Falling back to `both` after a typo like `--channel rigth` would hide the very fault the user is looking for, so I print a message naming the bad value and return 2, the status already used for wrong usage.

A channel that is silent for the whole recording is worth a thought. With `both`, the other channel supplies the tone and the silent one goes unnoticed. With that channel selected, `peak` stays at 0, and the code between the two passes probably rejects such a low peak as having no tone. That is the right outcome, but I still have to check it there. The usage text and the opening comment also need the new option, including what a gap means for each value.

A test should use a small generated recording with a dropout in the right channel only. It should expect no gap with `both` or `left` and one gap of about 20 ms with `right`. A second recording with both channels silent together should give the same gap for all three values, and running without the option should match `--channel both`. An invalid value should exit with status 2.

@@ -2,7 +2,12 @@
 // stereo, as parec writes it) of a program playing one steady tone and reports
 // the gaps in it: runs of samples near silence longer than the tone ever has.
 //
-//   capture_check FILE [--skip SECONDS] [--gap-ms MS]
+//   capture_check FILE [--skip SECONDS] [--gap-ms MS] [--channel WHICH]
+//
+// WHICH is both (the default), left or right. With both, a gap is a run where
+// the two channels are near silence together. With left or right that channel
+// is judged alone, against its own tone level, so that a dropout is found even
+// while the other channel plays on.
 //
 // The first SECONDS (default 2) are not judged: the program starts and stops
 // inside the recording. A line "gaps N longest MS ms total MS ms" is printed,
@@ -13,15 +18,41 @@
 #include <cstring>
 #include <vector>
 
+// Which of the two channels is judged.
+enum class Channel { both, left, right };
+
+// The level of one stereo frame in the judged channel; for both, the level of
+// the louder one, which is near silence only when the two of them are.
+static int frame_level(const int16_t* frame, Channel channel) {
+    const int l = frame[0] < 0 ? -frame[0] : frame[0];
+    const int r = frame[1] < 0 ? -frame[1] : frame[1];
+    if (channel == Channel::left) return l;
+    if (channel == Channel::right) return r;
+    return l > r ? l : r;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_check FILE [--skip SECONDS] [--gap-ms MS]\n");
+        std::fprintf(stderr, "usage: capture_check FILE [--skip SECONDS] [--gap-ms MS]"
+                             " [--channel both|left|right]\n");
         return 2;
     }
     double skip_s = 2.0, gap_ms = 1.0;
+    Channel channel = Channel::both;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--skip")) skip_s = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--gap-ms")) gap_ms = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--channel")) {
+            const char* which = argv[i + 1];
+            if (!std::strcmp(which, "both")) channel = Channel::both;
+            else if (!std::strcmp(which, "left")) channel = Channel::left;
+            else if (!std::strcmp(which, "right")) channel = Channel::right;
+            else {
+                // Judging both after a typo would hide the fault being looked for.
+                std::fprintf(stderr, "--channel takes both, left or right, not \"%s\"\n", which);
+                return 2;
+            }
+        }
     }
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -35,9 +66,9 @@
     int peak = 0;
     size_t got;
     while ((got = std::fread(buf.data(), 4, 4096, f)) > 0) {
-        for (size_t i = 0; i < 2 * got; ++i) {
-            int v = buf[i] < 0 ? -buf[i] : buf[i];
-            if (v > peak && frames + i / 2 >= static_cast<uint64_t>(skip_s * rate)) peak = v;
+        for (size_t i = 0; i < got; ++i) {
+            int v = frame_level(&buf[2 * i], channel);
+            if (v > peak && frames + i >= static_cast<uint64_t>(skip_s * rate)) peak = v;
         }
         frames += got;
     }
@@ -68,9 +99,7 @@
     while ((got = std::fread(buf.data(), 4, 4096, f)) > 0) {
         for (size_t i = 0; i < got; ++i, ++index) {
             if (index < start || index >= end) continue;
-            int l = buf[2 * i] < 0 ? -buf[2 * i] : buf[2 * i];
-            int r = buf[2 * i + 1] < 0 ? -buf[2 * i + 1] : buf[2 * i + 1];
-            if (l < quiet && r < quiet) ++run;
+            if (frame_level(&buf[2 * i], channel) < quiet) ++run;
             else close_run(index);
         }
     }
